The tests of a customer's product codes say little about changes that only get part of the way. They do not show that a change goes through when just one of the two server endpoints answers, or which endpoint is preferred afterwards. They also do not cover a local write that fails after the server accepted the pair, several changes over one connection, or an import that reaches no server. Please cover these cases, checking both the local and the server's pairs. Representatives work on poor connections, so these paths decide whether the two sides can be brought back together.

The rule these tests protect is that a change goes to the server first and is written locally only when the server accepts it. A normal acceptance or refusal exercises that rule only lightly. It matters most when something breaks between the two writes, so I want the tests to cover each point where the path can break.

The first obstacle is in the fixture. Aplica declares a local `int preferido = 1`, hands it to ServidorConversoes by reference and forgets it on return. ServidorConversoes is documented to update that number after a successful connection. With the present helper a test cannot read the update, and the next change cannot start from it. In the program this number belongs to the session and outlives a single change.

I therefore keep the number in the fixture as `m_preferido`, starting at 1. GoogleTest builds a new fixture object for each test, so every test still starts with 1, as it does today. Returning the number next to DesfechoConversao would also work, but every existing call that reads `.Situacao` would have to change, and successive changes would still not share it.

The second obstacle is the connection data. The present unreachable-server check closes both endpoints at once, with `fechado.portaA = fechado.portaB = CriptografaTexto("1")`. That can only produce SemServidor. For failover I need one endpoint closed and the other open, so the helper that builds the data takes the two endpoints separately. The existing check then uses it with both closed, which gives the same data as before.

Take product a with code MEU-1 and endpoint A closed. Today the only closed variant closes both, so the outcome is SemServidor and nothing is written. With only A closed, the change should go through B and end as Gravada, and `m_preferido` should no longer be 1. The next change has both endpoints open and should stay on the endpoint that answered. A third change with B closed should bring the number back to 1.

I do not write a literal for B's number. The documentation says that a successful connection updates the preference, but it does not state the value for B. The test asks that the value differs from 1, that it holds while both endpoints answer, and that it returns to 1. That catches a failover that forgets to update the preference, and it does not invent a contract. That 1 means A is an inference from the default and the order of the two endpoints, and a very probable one.

The no-Internet check switches SISREP_OFFLINE to "1" and back to "0" by hand around one call. I need the same condition for the import, so I put it in a small scope object that restores "0" in its destructor. An early exit then cannot leave the rest of a test offline. In the existing check I also compare the server's pairs afterwards. The comment there says that nothing is sent, but at present only the local count of 2 is checked.

AplicaConversaoConectado deserves a case of its own, because it is the form that works over a connection already made. One connection carries an accepted pair, a refused pair, a pair whose answer is lost, and then more work. The lost answer uses the same simulated status 500 as the existing deletion case. I move that DefineFalha call into a helper so that the long method name is written once for both uses.

The values are worth following. After a=MEU-1 is accepted, b=MEU-1 is refused because the code already names a. Then b=MEU-2 is sent and its answer is lost. The local table should hold only a=MEU-1, while the server holds a=MEU-1 and b=MEU-2. Sending b=MEU-2 again should be accepted. The import test already relies on the server taking an identical pair twice, so this is known behaviour. After a is deleted, both sides should hold only b=MEU-2.

The opposite half-way state is a local write that fails after the server has applied the change, which is reported as ErroLocal. I need a failure that hits the insert and nothing else. A temporary trigger on TB_CONVCLIENTEPROD that raises ABORT does this. It belongs to the test's own connection and never reaches the file's stored schema. Locking the database from a second connection would also make the write fail, but the busy timeout is ten seconds, and the test would spend that time waiting.

Under that trigger, a single save of a=MEU-1 should give ErroLocal. An import of b=C-2 from line 3 should run, record 0 pairs and return one error row for line 3. I drop the trigger before any check, so a failed assertion cannot disturb the tests that follow on the shared database. At that point the local list is empty and the server holds both pairs. Repeating the two operations should make both sides equal. I do not check the error text, because only its presence per pair is promised.

For the import I also want the runs that never start. The customer has a=C-1, and the file asks for a=C-7 and b=C-2. Offline, or with both endpoints closed, Executada should be false with a message, Gravadas should be 0, and no replacement should be listed. Both sides should still hold a=C-1. The same pairs sent with only A closed should then give 2 recorded pairs and one replacement, with a=C-7 and b=C-2 on both sides.

The existing import test builds its own ServidorConversoes and uses it for two runs in a row. I keep that object, because its reuse is worth exercising, and only pass it `m_preferido`. After the second run the number should still be 1, since the preferred endpoint answered both times. This is the counterpart of the failover case: the preference should move only when the preferred endpoint does not answer.

All of this stays within the test program and rests on documented results: the outcome values, the import's flags and the pairs in both stores. The checks that exist today stay as strict as they are. The point I would still confirm when running the suite is that ImportaConversoes uses the same Internet check as AplicaConversao. Its description names the Internet as a condition, so it probably does.

@@ -1,5 +1,6 @@
 // A customer's own product codes against the reference server: every change goes to the server first
 // and is written locally only when accepted; the next synchronisation brings the server's pairs back.
+// Also what is left on both sides when an endpoint, the server's answer or the local write fails.
 #include "customers/TabConvClienteProd.h"
 #include "../server/ServidorDeTeste.h"
 #include "common/TCriptografa.h"
@@ -17,6 +18,15 @@
 
 namespace sisrep {
 namespace {
+
+/// The program finds no Internet while this lives.
+class EstacaoSemInternet {
+public:
+    EstacaoSemInternet() { setenv("SISREP_OFFLINE", "1", 1); }
+    ~EstacaoSemInternet() { setenv("SISREP_OFFLINE", "0", 1); }
+    EstacaoSemInternet(const EstacaoSemInternet&) = delete;
+    EstacaoSemInternet& operator=(const EstacaoSemInternet&) = delete;
+};
 
 class TabConvClienteProdTest : public ::testing::Test {
 protected:
@@ -82,9 +92,30 @@
 
     DesfechoConversao Aplica(bool inclusao, const std::string& produto, const std::string& codigo,
                              DadosConexao dados = s_servidor->Dados()) {
-        int preferido = 1;
-        ServidorConversoes servidor(std::move(dados), preferido, "VENDEDOR");
+        ServidorConversoes servidor(std::move(dados), m_preferido, "VENDEDOR");
         return AplicaConversao(*s_local, servidor, m_cliente, inclusao, produto, codigo);
+    }
+
+    DesfechoImportacaoConversoes Importa(const std::vector<ParConversao>& pares,
+                                         DadosConexao dados = s_servidor->Dados()) {
+        ServidorConversoes servidor(std::move(dados), m_preferido, "VENDEDOR");
+        return ImportaConversoes(*s_local, servidor, m_cliente, pares, "/tmp/conversoes.txt");
+    }
+
+    // The server's connection data with the chosen endpoints on a port where nothing listens.
+    DadosConexao ComPortasFechadas(bool fechaA, bool fechaB) {
+        DadosConexao dados = s_servidor->Dados();
+        if (fechaA)
+            dados.portaA = CriptografaTexto("1");
+        if (fechaB)
+            dados.portaB = CriptografaTexto("1");
+        return dados;
+    }
+
+    // The server applies the changes but its answers are errors, until LimpaFalhas.
+    void PerdeRespostas() {
+        s_servidor->Http().DefineFalha("IncluirouExcluirTabConvClienteProdJSON",
+                                       servidor::TipoFalha::Erro500);
     }
 
     static inline test::PastaTemporaria* s_pasta = nullptr;
@@ -93,6 +124,7 @@
     static inline TSessaoSistema* s_sessao = nullptr;
     std::int64_t m_cliente = 0;
     std::vector<std::string> m_produtos;
+    int m_preferido = 1; // the session's preferred endpoint, kept from one change to the next
 };
 
 TEST_F(TabConvClienteProdTest, AceitoRecusadoEDeVoltaNaSincronizacao) {
@@ -121,7 +153,7 @@
 
     // The server's answer is lost after it deleted the pair: its message comes back and the local
     // table stays as it was; the next synchronisation makes it the server's again.
-    s_servidor->Http().DefineFalha("IncluirouExcluirTabConvClienteProdJSON", servidor::TipoFalha::Erro500);
+    PerdeRespostas();
     const DesfechoConversao falha = Aplica(false, a, "MEU-2");
     EXPECT_EQ(falha.Situacao, SituacaoConversao::ErroServidor);
     EXPECT_NE(falha.Mensagem.find("Falha simulada em IncluirouExcluirTabConvClienteProdJSON"),
@@ -132,16 +164,82 @@
     EXPECT_EQ(NoServidor(), std::vector<std::string>{b + "=MEU-3"});
 
     // No Internet, no server: nothing sent, nothing written.
-    setenv("SISREP_OFFLINE", "1", 1);
-    EXPECT_EQ(Aplica(true, m_produtos[2], "MEU-5").Situacao, SituacaoConversao::SemInternet);
-    setenv("SISREP_OFFLINE", "0", 1);
-    DadosConexao fechado = s_servidor->Dados();
-    fechado.portaA = fechado.portaB = CriptografaTexto("1");
-    EXPECT_EQ(Aplica(true, m_produtos[2], "MEU-5", fechado).Situacao, SituacaoConversao::SemServidor);
+    {
+        const EstacaoSemInternet semInternet;
+        EXPECT_EQ(Aplica(true, m_produtos[2], "MEU-5").Situacao, SituacaoConversao::SemInternet);
+    }
+    EXPECT_EQ(Aplica(true, m_produtos[2], "MEU-5", ComPortasFechadas(true, true)).Situacao,
+              SituacaoConversao::SemServidor);
     EXPECT_EQ(Local().size(), 2u);
+    EXPECT_EQ(NoServidor(), std::vector<std::string>{b + "=MEU-3"});
 
     ASSERT_TRUE(test::SincronizaBancoDemo(*s_local, s_pasta->Pasta(), *s_servidor, "ESTACAO-CONV"));
     EXPECT_EQ(Local(), std::vector<std::string>{b + "=MEU-3"});
+}
+
+TEST_F(TabConvClienteProdTest, SegueComOServidorQueResponde) {
+    const std::string& a = m_produtos[0];
+    const std::string& b = m_produtos[1];
+    // A is down: the change goes through B, which is the preferred one from then on.
+    EXPECT_EQ(Aplica(true, a, "MEU-1", ComPortasFechadas(true, false)).Situacao, SituacaoConversao::Gravada);
+    const int outro = m_preferido;
+    EXPECT_NE(outro, 1);
+    EXPECT_EQ(Aplica(true, b, "MEU-2").Situacao, SituacaoConversao::Gravada);
+    EXPECT_EQ(m_preferido, outro) << "os dois respondem: continua no preferido";
+
+    // B is down: back to A.
+    EXPECT_EQ(Aplica(false, a, "MEU-1", ComPortasFechadas(false, true)).Situacao, SituacaoConversao::Gravada);
+    EXPECT_EQ(m_preferido, 1);
+    EXPECT_EQ(Local(), std::vector<std::string>{b + "=MEU-2"});
+    EXPECT_EQ(NoServidor(), Local());
+}
+
+TEST_F(TabConvClienteProdTest, VariasMudancasNaMesmaConexao) {
+    const std::string& a = m_produtos[0];
+    const std::string& b = m_produtos[1];
+    ServidorConversoes servidor(s_servidor->Dados(), m_preferido, "VENDEDOR");
+    ASSERT_TRUE(servidor.Conecta());
+    const auto aplica = [&](bool inclusao, const std::string& produto, const std::string& codigo) {
+        return AplicaConversaoConectado(*s_local, servidor, m_cliente, inclusao, produto, codigo).Situacao;
+    };
+    EXPECT_EQ(aplica(true, a, "MEU-1"), SituacaoConversao::Gravada);
+    EXPECT_EQ(aplica(true, b, "MEU-1"), SituacaoConversao::Recusada);
+    PerdeRespostas();
+    EXPECT_EQ(aplica(true, b, "MEU-2"), SituacaoConversao::ErroServidor);
+    s_servidor->Http().LimpaFalhas();
+    EXPECT_EQ(Local(), std::vector<std::string>{a + "=MEU-1"});
+    EXPECT_EQ(NoServidor(), (std::vector<std::string>{a + "=MEU-1", b + "=MEU-2"}));
+
+    // The connection still serves, and the pair the server already holds is accepted again.
+    EXPECT_EQ(aplica(true, b, "MEU-2"), SituacaoConversao::Gravada);
+    EXPECT_EQ(aplica(false, a, "MEU-1"), SituacaoConversao::Gravada);
+    EXPECT_EQ(Local(), std::vector<std::string>{b + "=MEU-2"});
+    EXPECT_EQ(NoServidor(), Local());
+}
+
+TEST_F(TabConvClienteProdTest, GravacaoLocalQueFalhaDepoisDoServidor) {
+    const std::string& a = m_produtos[0];
+    const std::string& b = m_produtos[1];
+    const std::vector<ParConversao> pares = {{3, b, "C-2"}};
+    s_local->Executa("CREATE TEMP TRIGGER TR_FALHA_CONVERSAO BEFORE INSERT ON TB_CONVCLIENTEPROD "
+                     "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
+    const DesfechoConversao falha = Aplica(true, a, "MEU-1");
+    const DesfechoImportacaoConversoes importacao = Importa(pares);
+    s_local->Executa("DROP TRIGGER TR_FALHA_CONVERSAO");
+
+    EXPECT_EQ(falha.Situacao, SituacaoConversao::ErroLocal);
+    EXPECT_TRUE(importacao.Executada) << importacao.Mensagem;
+    EXPECT_EQ(importacao.Gravadas, 0);
+    ASSERT_EQ(importacao.Erros.size(), 1u);
+    EXPECT_EQ(importacao.Erros[0].LINHA, 3);
+    EXPECT_TRUE(Local().empty());
+    EXPECT_EQ(NoServidor(), (std::vector<std::string>{a + "=MEU-1", b + "=C-2"}));
+
+    // Done again, both sides hold the same pairs.
+    EXPECT_EQ(Aplica(true, a, "MEU-1").Situacao, SituacaoConversao::Gravada);
+    EXPECT_EQ(Importa(pares).Gravadas, 1);
+    EXPECT_EQ(Local(), (std::vector<std::string>{a + "=MEU-1", b + "=C-2"}));
+    EXPECT_EQ(NoServidor(), Local());
 }
 
 TEST_F(TabConvClienteProdTest, ListaEBuscaDeProdutos) {
@@ -194,8 +292,7 @@
     // The pairs go to the server; one it refuses (the customer code already names another product)
     // becomes an error row and the others are kept.
     ASSERT_EQ(Aplica(true, m_produtos[3], "C-9").Situacao, SituacaoConversao::Gravada);
-    int preferido = 1;
-    ServidorConversoes servidor(s_servidor->Dados(), preferido, "VENDEDOR");
+    ServidorConversoes servidor(s_servidor->Dados(), m_preferido, "VENDEDOR");
     const DesfechoImportacaoConversoes d =
         ImportaConversoes(*s_local, servidor, m_cliente, r.Pares, "/tmp/conversoes.txt");
     EXPECT_TRUE(d.Executada) << d.Mensagem;
@@ -211,6 +308,7 @@
     const DesfechoImportacaoConversoes outra =
         ImportaConversoes(*s_local, servidor, m_cliente, {{2, a, "C-7"}, {5, c, "  c/5"}}, "/tmp/outra.txt");
     EXPECT_EQ(outra.Gravadas, 2);
+    EXPECT_EQ(m_preferido, 1) << "o preferido respondeu nas duas";
     ASSERT_EQ(outra.Substituidas.size(), 1u);
     EXPECT_EQ(outra.Substituidas[0].LINHA, 2);
     EXPECT_EQ(outra.Substituidas[0].ERRO, "(" + a + ") Código do cliente C-1 substituído por C-7.");
@@ -218,5 +316,38 @@
     EXPECT_EQ(Local(), (std::vector<std::string>{a + "=C-7", c + "=  c/5", m_produtos[3] + "=C-9"}));
 }
 
+TEST_F(TabConvClienteProdTest, ImportacaoSemServidorEPeloOutroServidor) {
+    const std::string& a = m_produtos[0];
+    const std::string& b = m_produtos[1];
+    const std::vector<ParConversao> pares = {{1, a, "C-7"}, {2, b, "C-2"}};
+    const std::vector<std::string> antes = {a + "=C-1"};
+    ASSERT_EQ(Aplica(true, a, "C-1").Situacao, SituacaoConversao::Gravada);
+
+    // No Internet, then no server: the run says why and both sides stay as they were.
+    std::vector<DesfechoImportacaoConversoes> paradas;
+    {
+        const EstacaoSemInternet semInternet;
+        paradas.push_back(Importa(pares));
+    }
+    paradas.push_back(Importa(pares, ComPortasFechadas(true, true)));
+    for (const DesfechoImportacaoConversoes& parada : paradas) {
+        EXPECT_FALSE(parada.Executada);
+        EXPECT_FALSE(parada.Mensagem.empty());
+        EXPECT_EQ(parada.Gravadas, 0);
+        EXPECT_TRUE(parada.Substituidas.empty());
+    }
+    EXPECT_EQ(Local(), antes);
+    EXPECT_EQ(NoServidor(), antes);
+
+    // Only A is down: the same pairs go through B.
+    const DesfechoImportacaoConversoes d = Importa(pares, ComPortasFechadas(true, false));
+    EXPECT_TRUE(d.Executada) << d.Mensagem;
+    EXPECT_EQ(d.Gravadas, 2);
+    EXPECT_EQ(d.Substituidas.size(), 1u);
+    EXPECT_NE(m_preferido, 1);
+    EXPECT_EQ(Local(), (std::vector<std::string>{a + "=C-7", b + "=C-2"}));
+    EXPECT_EQ(NoServidor(), Local());
+}
+
 } // namespace
 } // namespace sisrep
